The saved-race lists show a line's file name only as a tooltip when the mouse rests on it. Two files of one race have lines that look alike, so someone working from the keyboard cannot tell which file is current. Please let keyboard users see the name too: when they move through the list with the arrow, Page Up/Down, Home or End keys, or reach it by Tab, the current line's file name should appear once they pause. Any further key in the list should take the tip down. The mouse tooltip should otherwise work as now.

FileNameTips is an event filter that sits on the list's viewport and nowhere else. Its eventFilter returns false for anything that is not QEvent::ToolTip, and Qt sends that event only after the mouse has rested over a widget. The file name is therefore tied to the mouse. Someone who walks the list with the Down key moves the current row, but nothing in this class notices, because key presses go to the QListWidget itself and not to its viewport.

This matters because of what the tooltip is for. It exists so that two files of one race, whose list lines look the same, can be told apart. Both the record screen and the saved-race screen call showFileNameTips for List1, so the gap is in the shared helper and is best closed there. Its signature stays as it is, and both screens gain the behaviour without any change of their own.

A small example shows the difference. Take a list with two rows whose names are "a.txt" and "b.txt", with row 0 current, and press Down. Under the present code the current row becomes 1 and no tip appears, however long the user waits. Under the new code the key press starts a timer. When it runs out, the filter asks fileNameOf_ for row 1 and shows "ファイル：b.txt" at the lower left of that row. If the user presses Up before the timer fires, the wait starts again and the tip that finally appears is "ファイル：a.txt".

I consider showing the tip at once on every move, for instance from the list's row-change signal. That has two drawbacks. With the key held down, a tip would flash for every row passed, and fileNameOf_ would be called each time, although its contract is that it is asked only when a tooltip is wanted. The signal also does not say what moved the row, so a click or a row set by the program would raise a tip as well. Starting from the key event avoids both problems.

The wait is a single-shot QTimer named rest_. Each moving key restarts it, so a long run through the list leads to one lookup at the end. For the length I take the style's SH_ToolTip_WakeUpDelay hint, which is the delay Qt itself uses before a mouse tooltip. The keyboard tip then feels like the same feature, and I need no constant of my own to justify.

The keys that start the wait are Up, Down, Page Up, Page Down, Home and End. I name them explicitly instead of comparing the row before and after the key. With a comparison, pressing Down twice quickly near the end of the list would show nothing, because the last press does not move the row. With the explicit set, the user still gets the name of the last row. Jumping to a row by typing its first characters does not start the wait; that seems acceptable, since the race lines probably begin alike and such a search helps little there.

Reaching the list by Tab, Backtab or a shortcut also starts the wait, because the user then lands on a current row without pressing a moving key. Other focus reasons do not. In particular, a plain setFocus() from a screen carries OtherFocusReason, so a screen that puts the focus in the list when it opens does not raise a tip that nobody asked for. Losing the focus stops the timer, which covers a message box or a change of screen during the wait.

Any key pressed in the list calls QToolTip::hideText() first. Qt does not reliably take a tip down on a key press, and after a move the old tip would name the wrong row until the new one appears. This also affects a tip raised by the mouse: it now goes when a key is pressed in the list. I think that is right, because a key may scroll the rows so that the tip no longer belongs to the row under it. It is the one visible difference for mouse users.

A mouse press on the viewport stops the wait. Without that, pressing Down and then clicking another row quickly would raise the keyboard tip for the clicked row, although the user has switched to the mouse. The press itself still goes on to the list, since the filter returns false for it.

The second filter target brings a subtle trap. When the viewport's ToolTip event is ignored, which happens over a row without a name or below the last row, Qt offers the event to the parent widget, which is the list. With the filter installed there too, the same code would run again with a position in the list's coordinates, while indexAt expects viewport coordinates. So eventFilter first checks whether watched is list_, and for the list it only looks at keys and focus and then returns false. Tooltip events are handled for the viewport alone, as they are today.

The lookup and the showText call move into one function, showTip, which both paths use. It returns false when the index is invalid or the name is empty, after hiding any shown tip, and the mouse path then ignores the event exactly as before. The text, the use of shownFileName and the row rectangle passed to showText are unchanged. The rectangle helps the keyboard path as well: moving the mouse within the list outside that row takes the tip away.

The keyboard tip needs a position of its own, since there is no mouse position to take. I intersect visualRect of the current index with the viewport's rectangle and use the bottom left corner of the result. The intersection matters when a line is wider than the list and is scrolled sideways, because the row's own left edge would then lie outside the view. If it is empty, because there is no current row or the wheel has scrolled it away during the wait, no tip appears. The row is read when the timer fires, so a list refilled in the meantime is asked about its present row.

Lifetime stays simple. The timer is a member of the filter, and the filter is a child of the list, so neither can outlive it. The screens' callbacks capture this, so a late call would be dangerous, but the timer disappears together with the list and cannot call them afterwards. On FocusOut, which can arrive while the list is being torn down, the filter only stops the timer and calls nothing on the list.

A test can send Key_Down to a list with two named rows, wait a little longer than the style's delay and check that QToolTip::text() is "ファイル：" followed by the second name. It can also count the calls of fileNameOf after several quick key presses and expect exactly one, asking for the last row. Further cases worth pinning down are a row with an empty name, which shows nothing, a non-moving key during the wait, which cancels it, and a ToolTip event sent to the viewport, which still shows the name of the row at its position.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the saved-race screens: header labels built from a local control table, the
  * monospaced list font, and the first-digit rule for number boxes with its wiring to key,
- * input-method and focus hooks. It also holds two converters and file-name tooltips for the list.
+ * input-method and focus hooks. It also holds two converters and file-name tooltips for the list,
+ * shown for the row under the mouse and for the current row once the keyboard rests on it.
  * The screen owns keyCount and passes it by reference. wireNumberBox keeps that reference in the
  * input-method hook, so the counter must live as long as the box.
  */
@@ -12,11 +13,15 @@
 #include "screens/control_table.h"
 #include "screens/event_hooks.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 
 #include <array>
@@ -131,46 +136,122 @@
 }
 
 namespace {
+// The keys that move the current row of a list.
+bool movesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// A focus the program sets itself (OtherFocusReason) is not the user's doing and raises no tip.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows a row's file name in two cases: the mouse rests on the row (Qt's own tooltip event), or the
+// keyboard has made it the current row and then pauses for as long as the mouse would have to.
 class FileNameTips final : public QObject {
 public:
     FileNameTips(QListWidget* list, std::function<QString(int)> fileNameOf)
         : QObject(list), list_(list), fileNameOf_(std::move(fileNameOf))
     {
-        // The filter goes on the viewport, where the list's tooltip events arrive. The list is its
-        // parent, so the filter is deleted with the list.
+        // The viewport gets the tooltip events and the mouse presses, the list itself the keys and
+        // the focus. The list is the filter's parent, so the filter is deleted with the list.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { showCurrentTip(); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip event the viewport ignores is offered to the list next, in the list's own
+        // coordinates; it must not be looked up a second time there.
+        if (watched == list_) {
+            followKeyboard(event);
+            return false;
+        }
+        // A click hands over to the mouse: the row it makes current raises no keyboard tip.
+        if (event->type() == QEvent::MouseButtonPress)
+            rest_.stop();
         if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         // help->pos() is in viewport coordinates, which is what indexAt expects.
         const QModelIndex at = list_->indexAt(help->pos());
+        if (!showTip(at, help->globalPos()))
+            event->ignore();
+        // Tip or no tip, the event is consumed, so the viewport never shows a tooltip of its own.
+        return true;
+    }
+
+private:
+    // Keys and focus of the list: starts, restarts or ends the wait for the current row's tip.
+    void followKeyboard(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key may change the row or scroll it away, so a shown tip goes first.
+            QToolTip::hideText();
+            if (movesRow(static_cast<const QKeyEvent*>(event)->key()))
+                startRest();
+            else
+                rest_.stop();
+            break;
+        case QEvent::FocusIn:
+            if (cameByKeyboard(static_cast<const QFocusEvent*>(event)->reason()))
+                startRest();
+            break;
+        case QEvent::FocusOut: rest_.stop(); break;
+        default: break;
+        }
+    }
+
+    // Starting a running timer restarts it, so a held key asks for one name only, at its end.
+    void startRest() { rest_.start(list_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, list_)); }
+
+    void showCurrentTip()
+    {
+        const QModelIndex at = list_->currentIndex();
+        // A line may be wider than the list and scrolled sideways: only its visible part counts.
+        const QRect visible = list_->visualRect(at) & list_->viewport()->rect();
+        if (!visible.isEmpty())
+            showTip(at, list_->viewport()->mapToGlobal(visible.bottomLeft()));
+    }
+
+    // Shows the tip of a row and returns true. A row without a name, or no row at all, hides any
+    // shown tip and returns false.
+    bool showTip(const QModelIndex& at, const QPoint& globalPos)
+    {
         const QString name = at.isValid() ? fileNameOf_(at.row()) : QString();
-        // A row without a name, or a spot below the last row, hides any shown tip.
         if (name.isEmpty()) {
             QToolTip::hideText();
-            event->ignore();
-        } else {
-            // Passing the row's rectangle makes the tip go when the mouse leaves that row.
-            QToolTip::showText(help->globalPos(), QStringLiteral("ファイル：%1").arg(shownFileName(name)),
-                               list_->viewport(), list_->visualRect(at));
+            return false;
         }
-        // Both branches consume the event, so the list never shows a tooltip of its own.
+        // Passing the row's rectangle makes the tip go when the mouse moves outside that row.
+        QToolTip::showText(globalPos, QStringLiteral("ファイル：%1").arg(shownFileName(name)), list_->viewport(),
+                           list_->visualRect(at));
         return true;
     }
 
-private:
     QListWidget* list_;
     std::function<QString(int)> fileNameOf_;
+    QTimer rest_; // runs while the keyboard rests on the current row
 };
 } // namespace
 
 void showFileNameTips(QListWidget* list, std::function<QString(int row)> fileNameOf)
 {
-    // Nothing is kept here: the filter is parented to the list and lives and dies with it.
+    // Nothing is kept here: the filter is parented to the list and lives and dies with it. Its timer
+    // goes too, so fileNameOf is not called once the list is gone.
     new FileNameTips(list, std::move(fileNameOf));
 }
